The note benchmark accepts any command-line argument as its number of notes. A typing error such as `10k` counts as 0, and a negative number is taken as it stands, so the run yields meaningless figures instead of an error. An argument that is not a whole number above 0 should be refused with a message on stderr and a failing exit code. Running without an argument should still use 10000 notes.

The count comes from `QString::fromLocal8Bit(argv[1]).toInt()`, called without the `ok` pointer. `toInt` returns 0 when it cannot convert the text, so a failed conversion looks exactly like a typed 0. Nothing looks at the sign either, so a negative number goes straight into `n`. The value then probably serves both as the number of notes to create and as the count handed to `report`, which prints its `count` and divides it by the elapsed time without questioning it.

Take `10k` as the argument. Today `n` becomes 0, the program goes on to create its database, and a `report` call with that count shows 0 notes and a rate of 0. With `-5`, `n` is -5, and `report` would print -5 notes with a negative rate. For a benchmark this is worse than a crash, because a script that compares figures sees ordinary output. With the new check, both arguments stop the program before the temporary directory exists: it names the rejected argument on stderr and returns 1. An argument of `500` gives `n` = 500 before and after.

I considered falling back to 10000 when the argument is unusable. That would hide the mistake in another way, since somebody who asks for `2k` would get figures for a different size and might not notice. Clamping negative values has the same fault. Guarding inside `report` would only tidy the output of a run that should not have started. Refusing the argument where it is read is the simplest honest answer, so I put the conversion into a small helper, `parseCount`, which returns false and leaves its output alone unless the text is a positive `int`. The default gets a name, `DefaultCount`, because both the initial value of `n` and the error message need it.

A few inputs deserve a thought. A number too large for an `int`, such as 99999999999, also makes `toInt` fail, so it is refused rather than becoming 0. An empty argument, which a script passes when its quoted variable is unset, is refused for the same reason. An explicit 0 is refused too, because a rate over no notes says nothing. The check sits before the `try` block and throws nothing, so it needs no handler. I return 1 because any nonzero code is enough for a calling script. The opening comment speaks of 10 000 notes without saying that the number can be changed, so I add that there.

A check of this behaviour should run the program with `10k`, `-5`, `0` and an empty string, and expect exit code 1, a message on stderr and no figures on stdout. It should also run it with a small valid number such as 1, which is the lowest accepted value, to pin the boundary.

@@ -2,6 +2,7 @@
 // RTF in its first tab) in a throw-away database, then loads them back as the
 // synchronization does (tabs without formatted text) and as an editor does
 // (with it). Prints notes per second for each step and the peak memory.
+// Another number of notes can be given as the first argument.
 
 #include "database/newdb.h"
 #include "database/tdb.h"
@@ -15,6 +16,19 @@
 #include <sys/resource.h>
 
 namespace {
+
+constexpr int DefaultCount = 10000;
+
+// Reads the number of notes given on the command line. False, with count
+// unchanged, for anything but a whole number above 0 that fits an int: a run
+// over no notes or fewer would print figures that mean nothing.
+bool parseCount(const char* text, int& count) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value <= 0) return false;
+    count = value;
+    return true;
+}
 
 void report(const char* what, int count, qint64 nsecs) {
     std::printf("%-40s %8d notes  %10.0f per second\n", what, count,
@@ -41,7 +55,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    int n = DefaultCount;
+    if (argc > 1 && !parseCount(argv[1], n)) {
+        std::fprintf(stderr,
+                     "\"%s\" is not a number of notes.\n"
+                     "Usage: %s [notes]\n"
+                     "notes is a whole number above 0 (%d when left out).\n",
+                     argv[1], argv[0], DefaultCount);
+        return 1;
+    }
     try {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bench.orpa"));
